The record sorter benchmark spells out the engine's field value buffer by hand wherever it fills or checks a row. One scratch buffer is shared by both integer fields, the text field and the final order check, so a reader has to track what it still holds from the previous use. The SQLite insert statement is also prepared without checking the result, so a failure there passes silently. Please simplify this so that each field is written or read in one step with no shared buffer, and a failed prepare stops the benchmark. The rows and the checks must stay the same.

The fill loop turns each row into a record image by way of a single `value` array of `kFieldValueSize` bytes, declared before the loop. For both integer fields it calls `fi::PutI32` on that array and then `PutField`. For the text field it clears the array, copies the characters in and calls `PutField` again. The read-back loop later uses the same array for `GetField` and decodes it with `fi::GetI32`. The work is simple, but the encoding step is repeated around every access, and the array's lifetime stretches from the fill to the final check.

The sharing is what makes this awkward to read. Take the second row, where `i` is 1. When the loop body starts, `value` still holds the first row's text, "row 0", followed by zeros. `fi::PutI32(value, i + 1)` writes the number 2 over the first four bytes, so the fifth byte is still the character '0' when `PutField` receives the buffer for field 1. That is harmless as long as an integer field takes only its four stored bytes, which is probably the case, but the reader has to know it. The `memset` before the text exists only because the array was used for something else just before.

I want three small functions at the top of the anonymous namespace: `PutIntegerField`, `PutTextField` and `GetIntegerField`. Each owns a zero-initialised buffer, converts the value and makes the one cursor call. For that same second row, `PutIntegerField` hands over the number 2 followed only by zeros, and `PutTextField` hands over "row 1" followed by zeros. The text buffer is identical to the present one, and the integer buffers differ only in bytes beyond the number. The `memset` then has no purpose, because no buffer outlives its call.

A lambda inside the benchmark that captures `cursor`, `image` and `value` would be shorter, but it would keep the shared array and with it the problem. A single template for integers and text would need a branch on the type to choose between `PutI32` and `memcpy`, which is more machinery than two kinds of value deserve. Separate functions that take the cursor by reference and the image as a pointer keep the calls explicit, and they leave field numbers 1, 2 and 3 in plain sight at the call site.

The insert statement is the other piece written out by hand. The code declares `insert`, calls `sqlite3_prepare_v2` and ignores the result. If that call failed, `insert` would stay null, and the bind and step calls would report misuse that the loop ignores as well. SQLite's table would stay empty, and the comparison would then be against a query with nothing to sort. `Prepare` from the benchmark support header already does this job: it prints the SQL with SQLite's message and aborts. The SQL text is the same, so a successful run inserts exactly what it inserts now.

In the read-back loop, `GetIntegerField` replaces the local null flag, the `GetField` call and the decoding. The flag is not consulted today, so ignoring it inside the function loses no check. Every row is filled with a non-null V, so there is no null to report. The comparison with `previous`, the `ordered` flag and the count in `read` stay as they are.

`PutTextField` copies `strlen` bytes without a bound, as the present code does. That is safe here because `name` has 21 bytes and `snprintf` terminates it, so at most 20 characters go into a 251-byte buffer. The price of the change is one zeroed buffer per field instead of one `memset` per row. This cost falls in the fill and in the read-back, and I still have to confirm that the stopwatch covers neither, so that the reported times are unaffected.

The benchmark's own final check is the right thing to rely on: the V values must come back in ascending order and the number of records read must equal `kRows`. The random sequence must stay the same too, and it does, because `v` is still drawn once per row before anything is written, from a generator seeded with 3. Both databases therefore keep receiving the same V in each row, and no further case is needed.

@@ -36,6 +36,28 @@
 namespace fi = file_integers;
 
 constexpr std::int32_t kRows = 500'000;
+
+// Field values of a record image, each through a zeroed value buffer of its own.
+void PutIntegerField(TDataCursor& cursor, std::uint16_t field, std::uint8_t* image, std::int32_t number) {
+  std::uint8_t value[kFieldValueSize] = {};
+  fi::PutI32(value, number);
+  cursor.PutField(field, image, false, value);
+}
+
+// The text must be shorter than the value buffer.
+void PutTextField(TDataCursor& cursor, std::uint16_t field, std::uint8_t* image, const char* text) {
+  std::uint8_t value[kFieldValueSize] = {};
+  std::memcpy(value, text, std::strlen(text));
+  cursor.PutField(field, image, false, value);
+}
+
+// For fields that are never null: the null flag is not looked at.
+std::int32_t GetIntegerField(TDataCursor& cursor, std::uint16_t field, const std::uint8_t* image) {
+  std::uint8_t value[kFieldValueSize] = {};
+  bool isNull = false;
+  cursor.GetField(field, image, isNull, value);
+  return fi::GetI32(value);
+}
 
 void BM_SortUnindexed(benchmark::State& state) {
   TBenchFolder benchFolder;
@@ -82,24 +104,18 @@
   sqlite3_open((folder / "rows.db").c_str(), &db);
   ApplyPeerSettings(db, TFlushing::kExclusiveAtClose);
   Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, name TEXT)");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO t VALUES(?, ?, ?)");
   Exec(db, "BEGIN");
   std::mt19937 random(3);
   std::vector<std::uint8_t> image(cursor->GetRecordSize());
-  std::uint8_t value[kFieldValueSize] = {};
   for (std::int32_t i = 0; i < kRows; ++i) {
     const std::int32_t v = static_cast<std::int32_t>(random() % 1000000);
     char name[21];
     std::snprintf(name, sizeof name, "row %d", i);
     cursor->InitRecord(image.data());
-    fi::PutI32(value, i + 1);
-    cursor->PutField(1, image.data(), false, value);
-    fi::PutI32(value, v);
-    cursor->PutField(2, image.data(), false, value);
-    std::memset(value, 0, sizeof value);
-    std::memcpy(value, name, std::strlen(name));
-    cursor->PutField(3, image.data(), false, value);
+    PutIntegerField(*cursor, 1, image.data(), i + 1);
+    PutIntegerField(*cursor, 2, image.data(), v);
+    PutTextField(*cursor, 3, image.data(), name);
     cursor->InsertRecord(image.data(), false);
     sqlite3_bind_int(insert, 1, i + 1);
     sqlite3_bind_int(insert, 2, v);
@@ -138,9 +154,7 @@
   std::int32_t read = 0;
   cursor->First();
   while (cursor->GetNextRecord(image.data()) == 0) {
-    bool isNull = false;
-    cursor->GetField(2, image.data(), isNull, value);
-    const std::int32_t v = fi::GetI32(value);
+    const std::int32_t v = GetIntegerField(*cursor, 2, image.data());
     ordered = ordered && v >= previous;
     previous = v;
     ++read;
